`columnFont()` names just one Japanese fixed-width font, IPAGothic, ahead of the system's fixed font. On a machine without IPAGothic, the system's font supplies the Latin letters. They are wider than half a kanji, so text in the tool window panes no longer lines up in columns, even when another suitable Japanese font is installed. When IPAGothic is missing and the system's fixed font does not fit either, please use an installed Japanese font whose half-width characters are half as wide as its full-width ones. Machines with IPAGothic, or with no suitable font, should get the same font as today.

`columnFont()` starts from the system's fixed font and sets a family list of exactly two names: `IPAGothic`, then the system family. The comment above that line gives the reason for the order. The system's fixed font sets its Latin letters wider than half a kanji, while the Latin letters of the Japanese font are exactly half. The alignment therefore depends entirely on the first name in the list being installed.

When `IPAGothic` is absent, Qt moves on to the next family, which is the system font. Its wide Latin letters are then combined with kanji from that font or from whatever Qt falls back to, and the proportion the function exists to provide is lost. Nothing in the function notices this. `setStyleHint(QFont::Monospace)` and `setFixedPitch(true)` do not help, because they say nothing about the ratio between half-width and full-width characters. The help viewer and the error code table both take this font for their panes, so a table with Japanese text in it would drift out of line there.

The obvious small remedy is to write more font names into the list. That only moves the problem, because the list would have to follow what each platform and distribution ships, and a name alone does not prove the widths. What matters is a measurable property, so I prefer to ask `QFontDatabase` for the families that support Japanese and measure them. I also considered `QFontDatabase::isFixedPitch`, but a font with half-width and full-width characters has two advances, and some platforms probably do not report such a font as fixed pitch. Measuring avoids relying on that flag.

The measurement uses a few sample characters. A narrow letter `i`, a wide letter `W` and a half-width katakana must share one advance, and a hiragana and a kanji must each have twice that advance. Checking both `i` and `W` rejects proportional Japanese fonts. The katakana matters because CP932 text can contain half-width katakana, which must fill one column like a Latin letter. The probe also needs `QFont::NoFontMerging` and an `inFont` check for each sample. Otherwise a font without kanji could be judged by glyphs borrowed from another font.

Advances may be rounded to whole pixels, and at ordinary text sizes that rounding could reject a font whose proportions are right. I therefore measure at 256 pixels and allow a difference of one pixel, which is the most that rounding the two advances can produce. At that size one pixel is under half a percent of a full-width character, so a font that is really out of proportion still fails.

Take a machine without `IPAGothic`, whose system font has Latin letters 0.6 em wide and no kanji, and which has a Japanese font with half-em Latin letters. Today the list is `IPAGothic` and the system family, so at 256 pixels a Latin letter takes about 154 pixels. Two of them take about 308 next to a kanji of 256. With the search, the half-em font measures 128 for the half-width samples and 256 for the full-width ones, so it is accepted and placed between the two existing names. Two Latin letters then take exactly the width of one kanji.

A proportional Japanese font on the same machine might give 60 for `i` and 240 for `W`. The two letters differ by 180 pixels, so the font is passed over and the search continues. If no family qualifies, the result is an empty string and the list stays at today's two names. The same happens when `IPAGothic` is installed, or when the system's fixed font itself passes the measurement, since a substitute would then gain nothing. I keep `IPAGothic` at the front in every case, so a caller that looks at the first family still finds it there.

The search takes the first qualifying family in the order `QFontDatabase` returns them. That could be a serif face where a sans serif one would look nicer, but the widths do not reveal the style, and alignment is the purpose of this function. I skip private families, because Qt does not intend them to be requested by name.

Measuring every Japanese family could take noticeable time on a machine with many fonts, and `columnFont()` is called by several windows. The answer depends on the installed fonts, so I determine it once per process in a function-local static. The consequence is that a suitable font installed while the program runs is picked up at the next start. The full search is skipped when `IPAGothic` is present, so such machines pay only for one lookup of the family name.

A test should pin down that `IPAGothic` is the first family and the system's fixed family the last, whatever is installed. Where `IPAGothic` is present, it should expect exactly those two names. Where a third name appears, the test can measure that family and check that a kanji is twice as wide as a Latin letter, within the rounding. The comment at the top of the file and the one inside the function both describe a single Japanese font, so both need to mention the substitute.

@@ -3,15 +3,20 @@
  * itself on a pane and, on each plain arrow press, reads the caret through a function built per
  * pane type from `caretOf`. One caret check then decides for both pane types. The copy helper
  * measures a selection in shown characters, not bytes, and the column font puts a Japanese
- * fixed-width face ahead of the system's.
+ * fixed-width face ahead of the system's, looking for another installed one by its measured
+ * widths where the usual face is missing.
  */
 #include "text_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 
 #include "cp932.h"
 #include "dump_pane.h"
@@ -24,6 +29,46 @@
 // Works for any pane type with these four calls; the line is that of the selection start.
 template <typename Pane> EdgeArrowFilter::Caret caretOf(const Pane *pane) {
     return {pane->selStart(), pane->lineFromChar(pane->selStart()), pane->lineCount(), pane->textLength()};
+}
+
+// Fonts are measured large, so that advances rounded to whole pixels still show the proportion;
+// the rounding of a half-width and a full-width advance makes one pixel of difference at most.
+constexpr int kProbePixels = 256;
+constexpr qreal kAdvanceSlack = 1.0;
+
+// A narrow and a wide Latin letter and a half-width katakana; a hiragana and a kanji.
+constexpr char16_t kHalfWidthSamples[] = {u'i', u'W', u'\uFF71'};
+constexpr char16_t kFullWidthSamples[] = {u'\u3042', u'\u6F22'};
+
+// True when the family has all the samples itself and sets the full-width ones twice as wide as
+// the half-width ones.
+bool setsColumns(const QString &family) {
+    QFont probe;
+    probe.setFamilies(QStringList{family});
+    probe.setPixelSize(kProbePixels);
+    // No glyph may be borrowed from another font.
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(probe);
+    const auto allAdvance = [&metrics](const auto &samples, qreal width) {
+        return std::all_of(std::begin(samples), std::end(samples), [&metrics, width](char16_t sample) {
+            const QChar c(sample);
+            return metrics.inFont(c) && qAbs(metrics.horizontalAdvance(c) - width) <= kAdvanceSlack;
+        });
+    };
+    const qreal half = metrics.horizontalAdvance(QChar(kHalfWidthSamples[0]));
+    return allAdvance(kHalfWidthSamples, half) && allAdvance(kFullWidthSamples, 2 * half);
+}
+
+// The installed Japanese family to use where the preferred one is missing; empty when none is
+// needed (the preferred one is there, or the system's own fits) or none fits.
+QString substituteFamily(const QString &preferred, const QString &system) {
+    if (QFontDatabase::hasFamily(preferred) || setsColumns(system))
+        return QString();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    const auto found = std::find_if(families.cbegin(), families.cend(), [](const QString &family) {
+        return !QFontDatabase::isPrivateFamily(family) && setsColumns(family);
+    });
+    return found == families.cend() ? QString() : *found;
 }
 
 } // namespace
@@ -84,8 +129,15 @@
 QFont columnFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed font sets its Latin letters wider than half a kanji, so the Japanese
-    // font, whose own Latin letters are exactly half, comes first.
-    font.setFamilies({QStringLiteral("IPAGothic"), font.family()});
+    // font, whose own Latin letters are exactly half, comes first, and after it the substitute
+    // for a machine that lacks it.
+    const QString japanese = QStringLiteral("IPAGothic");
+    QStringList families{japanese, font.family()};
+    // Measuring every Japanese font takes a moment, so it is done once.
+    static const QString substitute = substituteFamily(japanese, font.family());
+    if (!substitute.isEmpty())
+        families.insert(1, substitute);
+    font.setFamilies(families);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
